`quillmere report` gives no say over how many threads its comparison uses: it always takes one per core. When several reports are made side by side, or the machine has other work to do, the threads compete for the same cores and everything slows down.

Please let users give the number with `-j N` or `--jobs N`, and show the option in the usage line and the help text. A value that is not a whole number from 1 to the program's thread limit should be a usage error. Without the option, `report` should behave as it does today.

The expensive part of `report` is the comparison: reading two analyses, working out signatures and matching the functions. The matching options have a `threads` field for the work that is independent per file or per function, and 0 there means one thread per core the process may run on. The command fills in `request.match.useSymbols` and `request.match.mode` but never touches `threads`, so the field keeps its default of 0 and every run takes the whole machine.

That default is right for a single report on an idle machine, but not when several run together. On 16 cores, four reports started at once each ask for 16 threads, so up to 64 threads contend for 16 cores. The extra threads bring context switches and memory pressure but no more throughput. With four threads each, the same four runs would fit the machine. The person starting them knows this and the process does not, so the number has to come from the command line.

I considered lowering the default inside the command, for example to half the cores. That would slow down the common case of one report on an idle machine, and it would still be a guess when several run together. Leaving the default alone and adding an explicit option costs existing users nothing. The option is `-j`, with `--jobs` as its long name, because the shared command-line code already has `threadCount`, which is documented as reading exactly that option. Using it keeps the accepted values the same as wherever else it is used.

The important detail is what 0 means on each side. `threadCount` returns 0 for a value it refuses, while 0 in the matching options asks for one thread per core. Assigning the result directly would turn a refusal into the greediest setting. Someone who types `-j 2x` on a busy machine would get every core and no message. The result therefore has to be tested before it is stored, and a 0 has to end in a usage error.

Take `report old new -j 4`. At present `-j` is not among the command's options, so `parseArgs` refuses it as unknown and the command returns 2. With the option declared as taking a value, `parsed.value("--jobs")` is "4", `threadCount` gives 4, and `request.match.threads` becomes 4. The long forms `--jobs 4` and `--jobs=4` lead to the same value, since parsed values are stored under the long name.

Now take `report old new -j 0`. It is an unknown option today as well. Afterwards it parses, `threadCount` returns 0, and the command reports that `--jobs` takes a whole number of threads from 1 to 1024 and returns the status of `usageError`, which is 2. The values 2000, "2x" and an empty `--jobs=` take the same route. A `-j` with nothing after it, or one given twice, is already refused by `parseArgs`, so it needs no handling of its own.

The upper limit in the message comes from `MaxThreads` rather than a typed 1024, so the text cannot drift from the check if the limit moves. I include `host/Platform.h` and `<string>` directly, because the command now uses a constant from the first and `std::to_string` from the second. The help text leaves the limit out and says what the default is, which avoids a second copy of the number.

The check belongs beside the other options, ahead of the `--layout-timeout` handling, so a bad thread count is refused while the request is still being filled in. If both values are wrong, the user hears about `--jobs` first, which seems acceptable because each usage error names one problem. When the option is absent the block is skipped and `threads` stays 0, so existing command lines keep the present default.

The option is deliberately described as threads for the comparison. The pair pages are laid out on several threads as well, and that count is a separate report option which the request offers no obvious way to set. Whether `runReport` derives it from the matching options still has to be checked, so the help text should not promise a limit on the whole process. It does say that the results are the same for any number, because the matching options guarantee exactly that.

Tests should pin down the refusals first: `-j 0`, `-j 2x`, `--jobs=` and a value of `MaxThreads` plus one each return 2. A run with `-j 1` and one with `-j 4` on the same two analyses should both succeed and give identical results files. The help text should list `--jobs`, and a test that compares help output with stored text would probably need its expected text refreshed. Any user documentation that repeats the usage line should gain `[-j N]` as well.

@@ -1,13 +1,16 @@
 // quillmere report FIRST SECOND [-o DIR] [--all-pairs] [--no-symbols] [--exact]
-//                  [--layout-timeout SECONDS] [--stale-ok] [-q]
+//                  [-j N] [--layout-timeout SECONDS] [--stale-ok] [-q]
 // Compares the two taken analyses as `compare` does and writes the HTML report: a folder with
 // the index page, a page per matched pair that is not identical (every pair with --all-pairs)
-// and the log.
+// and the log. The comparison takes one thread per core unless -j gives their number, so that
+// reports made side by side can share the machine instead of competing for every core.
 #include <cstdlib>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "host/DatabaseHost.h"
+#include "host/Platform.h"
 #include "usecases/HtmlReportRun.h"
 #include "usecases/Workspace.h"
 
@@ -19,8 +22,8 @@
 const CommandSpec& reportSpec() {
     static const CommandSpec command{
         "report",
-        "report FIRST SECOND [-o DIR] [--all-pairs] [--no-symbols] [--exact] [--layout-timeout SECONDS] "
-        "[--stale-ok] [-q]",
+        "report FIRST SECOND [-o DIR] [--all-pairs] [--no-symbols] [--exact] [-j N] "
+        "[--layout-timeout SECONDS] [--stale-ok] [-q]",
         "Compares the analyses of FIRST and SECOND as compare does and writes the HTML report: a\n"
         "folder that opens in a browser, with the table of all functions and, for each matched\n"
         "pair that is not identical, both flow graphs side by side; the log goes into it too.\n"
@@ -30,6 +33,9 @@
         "  --all-pairs               also a page for each identical pair\n"
         "  --no-symbols              leave out the match by name\n"
         "  --exact                   run the exact passes alone, as compare --exact\n"
+        "  -j, --jobs N              threads for the comparison (default: one per core); the\n"
+        "                            results are the same for any number, and a small one leaves\n"
+        "                            cores to other reports running at the same time\n"
         "  --layout-timeout SECONDS  time allowed to the layout of one graph (default 20); past\n"
         "                            it the page lists the blocks instead\n"
         "  --stale-ok                use an analysis older than its program, or without a stamp\n"
@@ -38,6 +44,7 @@
          {"--all-pairs", "", false},
          {"--no-symbols", "", false},
          {"--exact", "", false},
+         {"--jobs", "-j", true},
          {"--layout-timeout", "", true},
          {"--stale-ok", "", false},
          {"--quiet", "-q", false}},
@@ -62,6 +69,17 @@
     request.match.useSymbols = parsed.has("--no-symbols") ? 0 : 1;
     request.match.mode = parsed.has("--exact") ? MatchMode::Exact : MatchMode::Default;
     request.check.staleOk = parsed.has("--stale-ok");
+    // Without --jobs the request keeps its 0 threads, which stands for one per core.
+    if (parsed.has("--jobs")) {
+        // threadCount answers 0 for a value it refuses: 0 itself, more than MaxThreads, or text
+        // that is not a whole number. That 0 must not reach the request, where it would mean one
+        // thread per core: a mistyped "-j 2x" would then take the whole machine without a word.
+        const unsigned threads = threadCount(parsed.value("--jobs"));
+        if (threads == 0)
+            return usageError(reportSpec(),
+                              "--jobs takes a whole number of threads, from 1 to " + std::to_string(MaxThreads));
+        request.match.threads = threads;
+    }
     if (parsed.has("--layout-timeout")) {
         std::string value = parsed.value("--layout-timeout");
         char* end = nullptr;
